Simplify the repeated logic in the analytics recorder without changing what it does. Two places hand-write "log this only the first time", the progression log message is spelled out twice for events with and without a score, and the flush step mixes file writing with deciding what happens to the waiting lines. The events file override also reads the environment by hand, although the platform layer already has a helper with the same rule. Each of these should be stated once, so that later changes can't make the copies disagree. Log texts, file contents, warning frequency and defaults must stay the same.

The recorder is small, but several of its decisions are written out more than once. Flush tests the stream twice, once to decide whether to write and once to decide whether writing failed. Both Flush and AddProgressionEvent contain the same pair of statements: log if a flag is unset, then set the flag. AddProgressionEvent also has two log::Info calls whose format strings share everything except the score. None of this is wrong today, so I want a refactor that leaves every output alone.

Flush is the most tangled part. It finds the file, creates the parent folder, opens the stream, writes the lines, logs an error with an early return, and then resets the queue and the flag. The file work needs only a path and a list of lines, while the rest needs only to know whether that work succeeded. I therefore split out AppendLines, which returns a bool, and leave Flush to choose between clearing the queue and reporting the refusal.

Inside AppendLines the inner `if (out)` can go. When the open fails, the ofstream has failbit set, and inserting into a failed stream writes nothing and leaves it failed. The final conversion to bool therefore reports a failed open and a failed write alike, which is what the present `if (!out)` does after the guarded block. The flush has to stay before that conversion, because a full disk may only show up when the buffer is pushed out.

For the two warnings I add FirstTime, which returns true if the flag was unset and sets it, using std::exchange. One alternative is a small class that owns both the flag and the message. That doesn't fit well, because one flag is cleared after a successful write while the other is not cleared in AddProgressionEvent, and the two messages use different log levels. Plain bools in State with a one-line helper keep those differences visible at the call sites. The flag is now set just before the message is logged instead of just after, which doesn't matter because neither message depends on it.

Take three events in a row that the file refuses, followed by one that succeeds. Today the first refusal logs the error and sets warnedUnwritable, the second and third stay silent, and the fourth event writes four lines, clears unwritten and resets the flag. With the new code, AppendLines returns false three times, FirstTime returns true only for the first of them, and the fourth call returns true after writing the same four lines. A later refusal logs again in both versions, because success sets the flag back to false.

For the progression message I build the optional tail first and use a single format string. With status Complete, progression "12" and score 340, the present code takes the first branch and logs "Analytics: progression Complete 12 score 340". The new code makes scoreText " score 340" and logs exactly that text. With status Start, progression "Level_005" and no score, scoreText is empty and the message is "Analytics: progression Start Level_005", with no trailing space because the space belongs to the tail. A score of 0 still shows up as " score 0", since the condition tests the optional and not the number.

DefaultEventsFile calls std::getenv and checks for both null and an empty string. platform::OverrideFromEnvironment has the same rule: it replaces the value only when the variable is set and not empty. Starting from an empty string, I call the helper and return the result if it is non-empty. If TWINRUN_ANALYTICS_FILE is "/tmp/a.jsonl", both versions return that path; if it is unset or empty, both return analytics.jsonl in the data folder. The file then no longer needs <cstdlib>, and <utility> comes in for std::exchange.

I considered filling the string with the default path first and letting the helper override it, which would save a line. That would call platform::DataFolder() even when the variable decides the answer, and it would convert a path to a string and back. DataFolder() probably does little, but there is no reason to start calling it in a case where the present code doesn't.

One limitation stays as it is. If the stream opens and fails partway through several lines, the whole queue is kept, so a line that did reach the file can appear again after the next success. Fixing that would mean tracking progress per line, which changes behaviour and belongs in separate work. AppendLines reports one result for the whole batch, as the present code does.

The public functions keep their signatures, so callers need no change. The services test already points the events file at a blocked path, records an event, then switches to a usable file and records another, which exercises both outcomes of Flush. Tests for this refactor should pin the two progression messages exactly, one error for repeated refusals, a second error when the file fails again after a success, and one warning for repeated events before initialisation. For DefaultEventsFile, the set, empty and unset values of the variable are the three cases worth checking.

@@ -17,8 +17,8 @@
 #include <array>
 #include <chrono>
 #include <ctime>
-#include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace engine::analytics {
@@ -37,6 +37,9 @@
     static State state;
     return state;
 }
+
+// True when the flag was not set yet, and sets it; true again only after the flag is cleared.
+bool FirstTime(bool& done) { return !std::exchange(done, true); }
 
 std::string UtcTimestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -67,25 +70,28 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Appends every waiting line; keeps them when the file can't take them.
-void Flush(State& s) {
-    const auto& file = Analytics::EventsFile();
+// Appends the lines to the file, making its folder first; false when the file can't take them.
+bool AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) {
-        for (const std::string& line : s.unwritten) out << line << '\n';
-        out.flush();
+    // A stream that failed to open ignores the writes and stays failed, so the one result covers
+    // a failed open as well as a failed write.
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Writes every waiting line; keeps them when the file can't take them. If three events in a row
+// are refused, the error is logged once, and the next event that gets through writes four lines.
+void Flush(State& s) {
+    const auto& file = Analytics::EventsFile();
+    if (AppendLines(file, s.unwritten)) {
+        s.unwritten.clear();
+        s.warnedUnwritable = false;
+    } else if (FirstTime(s.warnedUnwritable)) {
+        log::Error("Analytics: can't write {}; events are kept until it can be written", file.string());
     }
-    // Catches a failed open as well as a failed write. If three events in a row are refused, the
-    // error is logged once, and the next event that gets through writes four lines.
-    if (!out) {
-        if (!s.warnedUnwritable) log::Error("Analytics: can't write {}; events are kept until it can be written", file.string());
-        s.warnedUnwritable = true;
-        return;
-    }
-    s.unwritten.clear();
-    s.warnedUnwritable = false;
 }
 
 }  // namespace
@@ -127,12 +133,11 @@
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression, std::optional<int> score) {
     State& s = TheState();
     if (!s.initialized) {
-        if (!s.warnedDropped) log::Warning("Analytics: not initialised; progression events are dropped");
-        s.warnedDropped = true;
+        if (FirstTime(s.warnedDropped)) log::Warning("Analytics: not initialised; progression events are dropped");
         return;
     }
-    if (score) log::Info("Analytics: progression {} {} score {}", StatusName(status), progression, *score);
-    else log::Info("Analytics: progression {} {}", StatusName(status), progression);
+    const std::string scoreText = score ? " score " + std::to_string(*score) : std::string();
+    log::Info("Analytics: progression {} {}{}", StatusName(status), progression, scoreText);
     // Built now so that the timestamp is the event's, however late the line is written. The count
     // rises even if Flush fails.
     s.unwritten.push_back(EventLine(status, progression, score));
@@ -141,7 +146,9 @@
 }
 
 std::filesystem::path Analytics::DefaultEventsFile() {
-    if (const char* f = std::getenv("TWINRUN_ANALYTICS_FILE"); f && *f) return f;
+    std::string file;
+    platform::OverrideFromEnvironment(file, "TWINRUN_ANALYTICS_FILE");
+    if (!file.empty()) return file;
     return platform::DataFolder() / "analytics.jsonl";
 }
 
